The concurrent batch benchmark's report can claim more than the run supports. When files fail in both batches, the failure text printed for the second can come from the first, and nothing says which batch it belongs to. The speed-up and UI delay goals are still called met although files were not signed. A worst delay slightly above 50 ms also passes the 50 ms goal. Failure text should come from its own batch and name it, goals should stay unjudged when files failed, and delays should be shown and compared with their fractions. Exit codes stay as they are.

The benchmark exists to give two verdicts: whether 4 files at once reach a speed-up of 3.5, and whether the window's thread stays within 50 ms of its timer. I read the path from the measurements to those printed verdicts and find several points where the output can say something that the run does not show. They all concern the closing report, so I treat them as one repair.

The first point is the failure text. RunBatch is called twice with the same View. It deletes the rows before each batch but leaves View.Pane alone, and when fewer than Count files are signed it searches the whole pane for the first "SignTool Error". TBenchView only appends to Pane unless ClearLog is called. The controller probably does not clear the pane at the start of a batch either, because the log has its own clear button. The search for the second batch therefore starts in the first batch's text.

A concrete case: file3.exe fails in the batch at one at a time, and file7.exe fails for a different reason in the batch at 4 at once. Under the present lines both results hold the text found at file3.exe's error, so the report prints the same 400 characters twice and the second cause is lost. Once the pane is cleared with the rows, the second search can only find text that the second batch wrote.

The simplest cure is to call View.ClearLog() next to View.DeleteAllRows(). The alternative is to remember the pane's length before the batch and search from that offset. That also works, but it leaves the second batch appending to a longer string than the first, and the rows already set the pattern of starting each batch clean. If the controller does clear the pane itself, the extra call does no harm. It also runs before the clock starts, so it adds nothing to the measured time.

The second point is what happens when no "SignTool Error" exists. A tool that cannot be started returns 0xFFFFFFFF and writes nothing, so that marker need not appear at all. The present code then takes the pane from position 0, which may well describe a file that was signed without trouble. The signing code writes ">> " and the path ahead of each file's output, so I can look for that line for the first row whose status is not ssSigned. I keep the tool's error as the first choice, since it is the most useful text, and I keep the start of the pane as the last resort.

An empty pane needs its own answer. Today it gives an empty FirstFailure, and the loop in main prints only when that string is not empty, so a batch with unsigned files could pass without any failure paragraph. I make the printing depend on the count of signed files instead, and the text function returns a short remark for an empty pane. The loop also has to say which batch it is talking about, so it uses the same pairs of 1 and 4 as the summary loop above it and prints how many files were not signed.

The third point is the verdict itself. The speed-up is One.Seconds divided by Four.Seconds, whatever the files did. Suppose the first batch signs all 200 files in 40 s, while the second takes 8 s because 80 of its files fail early without waiting for the timestamp server. The ratio is 5.00, and the present lines print "met" for a goal of 3.50. The program does return 1 in that case, but anyone reading the line sees a success. With the new lines the ratio is still printed and the verdict reads "not judged, files failed".

I apply the same rule to the UI delay goal. A file that fails early also puts a different load on the window's thread, so the worst delay of such a batch is not the number the goal is about. I considered leaving out the two figures altogether when files failed. I keep them, because they are still measurements, they may help in finding the failure, and anything that reads those lines continues to find them. Only the judgement is withheld.

The fourth point is the rounding of the delay. Milliseconds casts to whole milliseconds, which truncates, and the goal is compared with the truncated value. A worst delay of 50.9 ms becomes 50, the test 50 <= 50 holds, and the report says "worst UI delay: 50 ms" and "met". Any delay below 51 ms passes. With the new lines the comparison is made between durations, so 50.9 ms is greater than 50ms and the verdict is "NOT met", while exactly 50 ms still meets the goal.

If I corrected only the comparison, the report would print 50 ms beside "NOT met" for that input, which would look like a mistake. So Milliseconds returns a double, and the delays are printed with two decimals, as the longest step already is. This also reaches the line for the timer alone, which uses the same function and the same %ld conversion. Every printf that takes its result has to change with the return type, because a double passed to %ld is undefined behaviour. The longest step can then use the same function instead of its own duration cast.

To keep one definition of a complete batch, I store the number of files in TRunResult and let the result answer whether all of them were signed. RunBatch, the failure loop, the verdicts and the exit code then all use the same condition. The exit code is still 0 when both batches sign everything and 1 otherwise, and a missed goal alone still does not change it.

There is no natural unit test for a benchmark's main, but the cases worth checking are clear. A run in which both batches fail for different reasons should print two different texts, each under its own count of files at once. A run with one unsigned file should judge neither goal and return 1. For the limit, 50 ms should pass and 50.9 ms should not. A run in which every file is signed should keep its present layout, apart from the decimals in the delays.

@@ -29,14 +29,16 @@
 constexpr auto ServerLatency = 200ms;
 constexpr auto TimerPeriod = 10ms;
 constexpr double SpeedUpGoal = 3.5;
-constexpr long WorstDelayGoalMs = 50;
+constexpr auto WorstDelayGoal = 50ms;
 
 struct TRunResult {
     double Seconds = 0;
     double ProcessorSeconds = 0; // this program's and its children's
     TBenchClock::duration WorstDelay{}, LongestStep{};
-    int Signed = 0;
-    std::string FirstFailure;
+    int Files = 0, Signed = 0;
+    std::string FirstFailure; // this batch's own; empty when all were signed
+
+    bool AllSigned() const { return Signed == Files; }
 };
 
 double ProcessorSeconds() {
@@ -68,12 +70,30 @@
     return Worst;
 }
 
+// What the log pane tells of the batch's first failure, at most 400 characters:
+// from the tool's first error on, or, when no tool wrote one (it could not be
+// started, say), from the ">> " line of the first file that was not signed.
+std::string FirstFailureText(const TBenchView& View) {
+    if (View.Pane.empty())
+        return "(the log pane is empty)";
+    std::size_t From = View.Pane.find("SignTool Error");
+    if (From == std::string::npos) {
+        const auto Unsigned =
+            std::find_if(View.Rows.begin(), View.Rows.end(),
+                         [](const TBenchView::TRow& Row) { return Row.Status != ssSigned; });
+        if (Unsigned != View.Rows.end())
+            From = View.Pane.find(">> " + Unsigned->Caption);
+    }
+    return View.Pane.substr(From == std::string::npos ? 0 : From, 400);
+}
+
 // One batch over Count fresh copies of Image, AtOnce files at a time.
 TRunResult RunBatch(TBenchView& View, TBenchServices& Services, const std::string& Folder,
                     const std::string& Image, int Count, int AtOnce) {
     std::filesystem::create_directories(Folder);
     const std::string Bytes = ReadFileBytes(Image);
     View.DeleteAllRows();
+    View.ClearLog(); // so that a failure text is never an earlier batch's
     for (int Index = 0; Index < Count; ++Index) {
         const std::string Path = Folder + "/file" + std::to_string(Index) + ".exe";
         WriteFileBytes(Path, Bytes);
@@ -96,15 +116,23 @@
     Result.LongestStep = std::max(Result.LongestStep, View.TimedUiThread.Longest);
     for (const auto& Row : View.Rows)
         Result.Signed += Row.Status == ssSigned ? 1 : 0;
-    if (Result.Signed != Count) {
-        const std::size_t Failed = View.Pane.find("SignTool Error");
-        Result.FirstFailure = View.Pane.substr(Failed == std::string::npos ? 0 : Failed, 400);
-    }
+    Result.Files = Count;
+    if (!Result.AllSigned())
+        Result.FirstFailure = FirstFailureText(View);
     return Result;
 }
 
-long Milliseconds(TBenchClock::duration Span) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Span).count());
+// With its fraction: a delay just above the goal must not look like the goal.
+double Milliseconds(TBenchClock::duration Span) {
+    return std::chrono::duration<double, std::milli>(Span).count();
+}
+
+// How a goal came out. A file that fails may end early, without its wait for
+// the timestamp server, so batches with failed files say nothing about a goal.
+const char* Verdict(bool AllSigned, bool Met) {
+    if (!AllSigned)
+        return "not judged, files failed";
+    return Met ? "met" : "NOT met";
 }
 
 } // namespace
@@ -140,27 +168,29 @@
         const auto Idle = TBenchClock::now();
         const auto IdleDelay = RunTimer(
             View, [&] { return TBenchClock::now() - Idle >= std::chrono::seconds(5); }, Idle);
-        std::printf("  timer alone for 5 s: worst delay %ld ms\n", Milliseconds(IdleDelay));
+        std::printf("  timer alone for 5 s: worst delay %.2f ms\n", Milliseconds(IdleDelay));
         const TRunResult One = RunBatch(View, Services, Folder / "one", Fixture.Exe, Count, 1);
         const TRunResult Four = RunBatch(View, Services, Folder / "four", Fixture.Exe, Count, 4);
         for (const auto& [AtOnce, Run] : {std::pair{1, &One}, std::pair{4, &Four}})
             std::printf("  %d at once: %7.2f s (processor %.1f ms a file), %d of %d signed, "
-                        "worst UI delay %ld ms, longest step on the window's thread %.2f ms\n",
+                        "worst UI delay %.2f ms, longest step on the window's thread %.2f ms\n",
                         AtOnce, Run->Seconds, Run->ProcessorSeconds * 1000 / Count, Run->Signed,
-                        Count, Milliseconds(Run->WorstDelay),
-                        std::chrono::duration<double, std::milli>(Run->LongestStep).count());
-        for (const TRunResult* Run : {&One, &Four})
-            if (!Run->FirstFailure.empty())
-                std::printf("  a file failed:\n%s\n", Run->FirstFailure.c_str());
+                        Count, Milliseconds(Run->WorstDelay), Milliseconds(Run->LongestStep));
+        for (const auto& [AtOnce, Run] : {std::pair{1, &One}, std::pair{4, &Four}})
+            if (!Run->AllSigned())
+                std::printf("  %d at once: %d of %d not signed, the first failure:\n%s\n", AtOnce,
+                            Run->Files - Run->Signed, Run->Files, Run->FirstFailure.c_str());
 
+        const bool AllSigned = One.AllSigned() && Four.AllSigned();
         const double SpeedUp = One.Seconds / Four.Seconds;
-        const long Worst = Milliseconds(std::max(One.WorstDelay, Four.WorstDelay));
+        const auto Worst = std::max(One.WorstDelay, Four.WorstDelay);
         std::printf("speed-up with 4 at once: %.2f\n", SpeedUp);
-        std::printf("worst UI delay: %ld ms\n", Worst);
-        std::printf("  speed-up goal >= %.2f: %s; UI delay goal <= %ld ms: %s\n", SpeedUpGoal,
-                    SpeedUp >= SpeedUpGoal ? "met" : "NOT met", WorstDelayGoalMs,
-                    Worst <= WorstDelayGoalMs ? "met" : "NOT met");
-        return One.Signed == Count && Four.Signed == Count ? 0 : 1;
+        std::printf("worst UI delay: %.2f ms\n", Milliseconds(Worst));
+        std::printf("  speed-up goal >= %.2f: %s; UI delay goal <= %lld ms: %s\n", SpeedUpGoal,
+                    Verdict(AllSigned, SpeedUp >= SpeedUpGoal),
+                    static_cast<long long>(WorstDelayGoal.count()),
+                    Verdict(AllSigned, Worst <= WorstDelayGoal));
+        return AllSigned ? 0 : 1;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "%s\n", Error.what());
         return 1;
